The result-code tests stop short of what `base/result_code.h` promises. The codes of the encoder's picture and video readers and its colour quantiser, -60 to -69, are missing from the family table, so a clash or a stray number there goes unnoticed. Nothing checks that the families' ranges follow one another from -1 without gap or overlap, or that the success codes stay outside them. The check of the encoder and packer texts also picks its families by label, so rewording a label quietly skips it. Please close these gaps, since a code must name its failure wherever it ends up.

The `FAMILIES` table is what the result-code tests know about the families, and its last row is "asset writers" with the range -50 to -59. `base/result_code.h` documents one more family, -60 to -69, for the encoder's picture and video readers and its colour quantiser, and it declares seven codes there, from `PNG_UNREADABLE` at -60 to `QUANTISE_FAILED` at -66. None of them is in the table, so a test that works from the table cannot say anything about them.

That omission matters for the test named `EveryFailureLiesInItsFamilysRangeAndNoTwoShareANumber`. Suppose `QUANTISE_FAILED` were given -50 by mistake, which is the number of `ARRAY_SOURCE_WRITE_FAILED`. With the present table the clash passes, because -50 is seen only once. With a "picture readers" row the same mistake puts -50 outside the range -60 to -69 and also repeats a number. That test probably loops over every row and every code in it, as its name says, so the row alone should be enough and its body can stay as it is.

The second weakness is that the table's ranges are themselves taken on trust. A row carries `top` and `bottom`, and a code is judged against its own row, but no test relates one row to the next. If the "asset writers" row were widened to end at -65, codes from two families could lie in the same stretch of numbers while each still satisfied its own row. I want a test that walks the rows in order, starting from -1, and expects each `top` to be one below the previous `bottom`.

With the values in the table, the "font reader" row ends at -49, so the walk expects -50 next, and "asset writers" begins there. That row ends at -59, so it expects -60, which is where the new row starts. If "asset writers" ended at -65, the walk would expect -66 and fail on "picture readers". I also expect `bottom` to be less than `top`, so that a row with its two ends swapped is reported under its own name. The running value is an `int`, because subtracting one from a `ResultCode` already gives an `int`, and comparing that with `top` loses nothing.

The walk relies on the rows being in descending order of their numbers. The alternative is to compare every pair of rows for overlap, which would not care about order, but it would miss a gap and would need a nested loop. The header lists the ranges in this order and leaves no number between them, so I prefer the stricter check. The comment on `bottom` should state the rule, so that whoever adds a family knows where its row belongs.

The third weakness is in `TheEncoderAndPackerTextsNameEachOfTheirCodes`. It copies `family.name` into a string and skips every row that is called neither "encoder" nor "packer". The label is otherwise only text for failure messages, yet here it decides what is tested. If someone reworded "encoder" to "flic encoder", the loop would skip that row, no encoder code would be passed to `pack_result_text`, and the test would still pass.

I would rather choose the families by a code that belongs to them. A small lookup, `family_of`, returns the row whose range holds a code, or null when there is none. Looking up `ENCODE_NO_FRAMES`, which is -20, and `PACK_NO_MARKER`, which is -30, gives the same two rows as today, so the same texts are compared with "unknown error". A reworded label then changes only the failure message, and a missing row stops the test at `ASSERT_NE` instead of passing. A flag in each row would also avoid the label, but a row with the flag left unset would be skipped just as silently. Without the label comparison nothing here uses `std::string` directly, so its include can go.

The same lookup makes the success side easy to pin down. `RESULT_SUCCESS` and `ENCODE_OK` are 0 and `PACK_SIZE_FIXED` is 1, and callers tell success from failure by the sign. A test should expect these three to be zero or positive and `family_of` to give null for them. The value 0 is the interesting one, because it sits directly above the first range: a first row that began at 0 would claim it, and both this test and the walk from -1 would object.

I leave the wording of the -60 codes out of this. `pack_result_text` serves the encoder and packer codes in the present test, and I have no ground for expecting that it or `result_text` has a text for the picture readers, so a check on that would be a guess. What I add rests on the constants in `base/result_code.h` and on the table, and it should hold for the program as it stands.

@@ -1,9 +1,9 @@
-// The shared numbers: one status type whose families never share a code, and screen sizes that
-// the device layer and the platform's renderer take from the same place.
+// The shared numbers: one status type whose families never share a code and whose ranges follow
+// one another without a gap, and screen sizes that the device layer and the platform's renderer
+// take from the same place.
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <vector>
 
 #include "base/pc.h"
@@ -19,7 +19,7 @@
 struct Family {
   const char* name;
   ResultCode top;  // the end of the range nearest zero
-  ResultCode bottom;
+  ResultCode bottom;  // the end farthest from zero; the next family's top is one below it
   std::vector<ResultCode> codes;
 };
 
@@ -37,7 +37,18 @@
     {"font reader", -40, -49,
      {PSF_FILE_MISSING, PSF_READ_FAILED, PSF_BAD_FORMAT, PSF_NO_UNICODE_TABLE}},
     {"asset writers", -50, -59, {ARRAY_SOURCE_WRITE_FAILED}},
+    {"picture readers", -60, -69,
+     {PNG_UNREADABLE, PNG_TOO_MANY_COLOURS, PNG_TOO_LARGE, GIF_UNREADABLE, VIDEO_UNREADABLE,
+      INPUT_UNKNOWN, QUANTISE_FAILED}},
 };
+
+// The family whose range holds `code`; null when none does.
+const Family* family_of(ResultCode code) {
+  for (const Family& family : FAMILIES) {
+    if (code <= family.top && code >= family.bottom) return &family;
+  }
+  return nullptr;
+}
 
 TEST(ResultCodes, EveryFailureLiesInItsFamilysRangeAndNoTwoShareANumber) {
   std::set<ResultCode> seen;
@@ -50,12 +61,22 @@
   }
 }
 
+TEST(ResultCodes, TheFamiliesRangesFollowOneAnotherFromMinusOne) {
+  int expected_top = -1;
+  for (const Family& family : FAMILIES) {
+    EXPECT_EQ(family.top, expected_top) << family.name;
+    EXPECT_LT(family.bottom, family.top) << family.name;
+    expected_top = family.bottom - 1;
+  }
+}
+
 TEST(ResultCodes, TheEncoderAndPackerTextsNameEachOfTheirCodes) {
-  for (const Family& family : FAMILIES) {
-    const std::string name = family.name;
-    if (name != "encoder" && name != "packer") continue;
-    for (ResultCode code : family.codes) {
-      EXPECT_STRNE(pack_result_text(code), "unknown error") << name << " code " << code;
+  // The families are found by a code of theirs, so a reworded name cannot skip one.
+  for (ResultCode member : {ENCODE_NO_FRAMES, PACK_NO_MARKER}) {
+    const Family* family = family_of(member);
+    ASSERT_NE(family, nullptr) << "no family holds code " << member;
+    for (ResultCode code : family->codes) {
+      EXPECT_STRNE(pack_result_text(code), "unknown error") << family->name << " code " << code;
     }
   }
 }
@@ -71,6 +92,13 @@
   EXPECT_STREQ(result_text(ENCODE_NO_FRAMES), "Unknown error");
 }
 
+TEST(ResultCodes, TheSuccessCodesLieOutsideEveryFamilysRange) {
+  for (ResultCode code : {RESULT_SUCCESS, ENCODE_OK, PACK_SIZE_FIXED}) {
+    EXPECT_GE(code, 0);
+    EXPECT_EQ(family_of(code), nullptr) << "code " << code;
+  }
+}
+
 TEST(ScreenSizes, TheDisplayAndTheRendererAgreeOnModeThirteen) {
   EXPECT_EQ(MODE_13H_WIDTH * MODE_13H_HEIGHT, MODE_13H_PIXELS);
   EXPECT_EQ(MODE_13H_PIXELS, 64000);
